The check that field help follows the radio's memory changes one transmit range and looks only at the help of a Tx freq field. Help that quoted a stale receive range, ITU band or mode list would pass it. Please cover those sources too: after the receive range, an ITU band (the first and a later one) or a mode indication changes, the help should give the new values and drop the old ones. The window opened with F1 should also be shown to give the receive range now in force. Users rely on this text when typing values.

The present test TheTransmitRangesAreTheOnesInForceNow replaces one transmit range through SetTxRange, rebuilds the tables and reads the help of field 13 at row 5. It expects the new range in the text and the old one gone. That is the right kind of check, but it exercises a single source of limits. The help is meant to state the values a field takes at this moment, and those also come from the receive range, the ITU bands and the mode indications.

The gap matters because a fixed-state check cannot tell a live value from a constant. If the help of a receive frequency always said 30.0 to 29999.9 kHz, it would agree with the fixture's starting memory and look correct. Only a change to the memory, followed by a second reading, separates the two. The present test does this for the transmit ranges alone.

I generalise that test rather than write four near copies of it. Each entry of a small table names a field and row, a function that changes the memory, a fragment that holds before the change and a fragment that holds after it. The loop does the same work for every entry: build a fresh EditingFixture, read the help, apply the change, call Rebuild and read the help again. A fresh fixture per entry keeps one change from leaking into the next.

The change has to be a function because the sources differ in shape. The transmit range already has SetTxRange in the fixture, while the receive range and the ITU bands are plain pairs of frequencies at known addresses, and a mode indication is three characters. A pair of numbers in the table would not fit the last one. For the two range kinds I use one small helper, WriteRange, which writes the lower edge and then the higher edge kFrequencyLength bytes further on. The addresses come from the constants in the radio layout, so the test does not repeat raw numbers.

I also check the text before the change, which the present test does not do. The absence of an old value proves little if that value was never in the text, for example because its format differs by a digit. With the first reading, the old fragment must be present and the new one absent, and after the change both must flip. Each expectation in the second half therefore rests on something the first half has established.

Take the receive range as an example. The fixture starts with 30 kHz to 29999.999 kHz, so the help of field 10 at row 5 says 30.0 to 29999.9 kHz, the Rx range. After writing 100'000 and 26'000'000 Hz, the expected fragment is 100.0 to 26000.0 kHz, the Rx range. The present test never makes this change, so it would pass whether or not the help followed it. I keep the upper edge at 26 MHz so that the fixture's ITU bands, which end at 25210 kHz, stay inside the receive range and no other table is disturbed.

For the ITU frequencies I choose two rows. Row 0 belongs to the first band, and row 10 is the first row of the second band, because each band has nine rows and a separator row stands between two bands. Narrowing the second band to 6'300'000 and 6'500'000 Hz should turn 6200.0 to 6525.0 into 6300.0 to 6500.0 for row 10. Help that always used the first band would pass at row 0 and fail here. The fragments include the words about the ITU band, so a transmit range quoted elsewhere in the same help, with three decimals, cannot be mistaken for the band.

For the modes I replace the seventh indication, CW with a leading blank, by TLX. The letters are all in the indication alphabet, so the new text is legal for the radio. The expected list then ends in FSK TLX instead of FSK CW. I leave the receive and transmit enables alone, because how a disabled mode should appear in the options is a separate question that this test has no need to settle.

The paragraphs are only half of what a user sees, so I add one check through the window. It opens screen 62, writes the same receive range, rebuilds the range tables, moves down and presses F1. The keys run out while the window is open, and the window text must contain the new range. HelpWindowText joins the wrapped lines with blanks, so a line break inside the fragment does no harm. This relies on the allowed values fitting in the window without scrolling, which is probably so on a screen of 25 rows.

The transmit range check keeps its field, row, values and both of its expectations; it becomes the first entry of the table. The test gets a broader name, since it no longer concerns transmit ranges alone, and each failure carries the field and row through SCOPED_TRACE, with the whole help text printed after it. The comment at the top of the file also needs adjusting, because it speaks of one last test that opens the window and does not mention mode indications. Nothing in the program itself has to change.

@@ -1,14 +1,21 @@
 /*
  * Checks that the help for a form field matches the state of the program: what the field is, which
  * values it takes at this moment and whether it is restricted. Most checks build the paragraphs
- * directly for a field and row, after settings or ranges have been changed. The last test opens
- * the help with F1 as a window over a running screen.
+ * directly for a field and row, after settings, ranges or mode indications have been changed. The
+ * last two tests open the help with F1 as a window over a running screen.
  */
 #include "screens/field_help.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
+
+#include "data/radio_layout.h"
 #include "field_edit_fixture.h"
+#include "radio/range_tables.h"
 #include "screen_fixture.h"
 #include "support/help_window_reader.h"
 
@@ -23,6 +30,12 @@
   std::string text;
   for (const auto& p : paragraphs) text += p + "\n";
   return text;
+}
+
+// Writes the two edges of a range, in Hz; the tables still have to be rebuilt afterwards.
+void WriteRange(Program& program, int address, std::int64_t lower, std::int64_t higher) {
+  program.image.WriteBytes(address, testing::Hz(lower));
+  program.image.WriteBytes(address + data::kFrequencyLength, testing::Hz(higher));
 }
 
 // The strings in shows are fragments that must each occur somewhere in the help; other text around
@@ -74,15 +87,51 @@
   }
 }
 
-TEST(FieldHelp, TheTransmitRangesAreTheOnesInForceNow) {
-  EditingFixture f;
-  // Counting starts at 0, so this replaces the second range, 4000.000 to 4438.000 kHz. The
-  // arguments are in Hz: 7'000'000 reads 7000.000 kHz.
-  f.SetTxRange(1, 7'000'000, 7'100'000);
-  f.Rebuild();
-  const std::string text = Joined(FieldHelpParagraphs(ScreensOf(f.program), 13, 5));
-  EXPECT_NE(text.find("7000.000 to 7100.000 kHz"), std::string::npos) << text;
-  EXPECT_EQ(text.find("4000.000 to 4438.000 kHz"), std::string::npos) << text;
+// A change to the memory: the help of the field holds `before` until it is applied, and `after`
+// in its place from then on.
+struct HelpChange {
+  int field_id;
+  int row;
+  std::function<void(EditingFixture&)> apply;
+  std::string before;
+  std::string after;
+};
+
+TEST(FieldHelp, TheAllowedValuesAreTheOnesInForceNow) {
+  const std::vector<HelpChange> changes = {
+      // Counting starts at 0, so this replaces the second range, 4000.000 to 4438.000 kHz. The
+      // arguments are in Hz: 7'000'000 reads 7000.000 kHz.
+      {13, 5, [](EditingFixture& f) { f.SetTxRange(1, 7'000'000, 7'100'000); }, "4000.000 to 4438.000 kHz",
+       "7000.000 to 7100.000 kHz"},
+      {10, 5, [](EditingFixture& f) { WriteRange(f.program, data::kRxRangeAddress, 100'000, 26'000'000); },
+       "30.0 to 29999.9 kHz, the Rx range", "100.0 to 26000.0 kHz, the Rx range"},
+      {20, 0, [](EditingFixture& f) { WriteRange(f.program, data::kItuBandRangeBase, 4'100'000, 4'400'000); },
+       "4000.0 to 4438.0 kHz, the ITU band", "4100.0 to 4400.0 kHz, the ITU band"},
+      // Row 9 separates the bands, so row 10 is the first channel of the second one.
+      {20, 10,
+       [](EditingFixture& f) {
+         WriteRange(f.program, data::kItuBandRangeBase + data::kRangeRecordSize, 6'300'000, 6'500'000);
+       },
+       "6200.0 to 6525.0 kHz, the ITU band", "6300.0 to 6500.0 kHz, the ITU band"},
+      // The seventh and last mode, " CW", gets another indication.
+      {11, 5,
+       [](EditingFixture& f) {
+         f.program.image.WriteBytes(data::kModeIndicationBase + 6 * data::kIndicationLength, TextToBytes("TLX"));
+       },
+       "Options: USB R3E AM LSB AFS FSK CW.", "Options: USB R3E AM LSB AFS FSK TLX."},
+  };
+  for (const HelpChange& c : changes) {
+    SCOPED_TRACE(std::to_string(c.field_id) + "/" + std::to_string(c.row));
+    EditingFixture f;
+    const std::string old_text = Joined(FieldHelpParagraphs(ScreensOf(f.program), c.field_id, c.row));
+    EXPECT_NE(old_text.find(c.before), std::string::npos) << old_text;
+    EXPECT_EQ(old_text.find(c.after), std::string::npos) << old_text;
+    c.apply(f);
+    f.Rebuild();
+    const std::string text = Joined(FieldHelpParagraphs(ScreensOf(f.program), c.field_id, c.row));
+    EXPECT_NE(text.find(c.after), std::string::npos) << text;
+    EXPECT_EQ(text.find(c.before), std::string::npos) << text;
+  }
 }
 
 TEST(FieldHelp, F1OnAScreenOpensTheWindowAndAnyKeyPutsTheScreenBack) {
@@ -99,5 +148,14 @@
   EXPECT_EQ(f.program.menus.path, "62");
 }
 
+TEST(FieldHelp, TheWindowShowsTheReceiveRangeInForceNow) {
+  testing::ScreenFixture f(62);
+  WriteRange(f.program, data::kRxRangeAddress, 100'000, 26'000'000);
+  RebuildRangeTables(RadioOf(f.program));
+  f.Walk({keys::kDown, keys::F(1)});
+  const std::string text = testing::HelpWindowText(f.program.screen);
+  EXPECT_NE(text.find("100.0 to 26000.0 kHz, the Rx range"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace zt
